When the size box shows a scale other than the one its text suggests, nothing records how that text was read. Add diagnostics, silent by default, giving the text's reading and, for a number with an active picture window, the resulting size and percentage.

sizeBoxChanged hands the size box text to scanSizeBox and follows one of two paths. Text that is not a number falls back to fit(FitOrigin::Frame), and a number goes through sizeForPercent to the active window. Either path can surprise the user. After any blanks and an optional sign, the scan stops at the first character that is not a digit, and sizeForPercent reduces a percentage that would make a side too large. The typed text deliberately stays in the box, so box and picture can disagree, and today nothing says why.

I put the output in sizeBoxChanged because this is the one place where the raw text, the scanned percentage and the resulting size meet. Logging in setDisplayed would report sizes without the text that led to them. Rewriting the box with the real percentage would contradict the existing comment and change what the user sees. I also avoid a "was limited" test: comparing the percentages would misfire on small pictures, where rounding to whole pixels shifts the ratio, and multiplying a saturated qint64 percentage could overflow. Printing the scanned percentage beside the one from percentOf lets the reader judge. A logging category with a QtInfoMsg threshold keeps qCDebug quiet until the rule scaling.debug=true is set, and the streamed arguments are not evaluated while it is off.

Take a 6000 x 4000 picture and the text "1e3". The scan yields 1, so the picture shrinks to 60 x 40 and today that happens without a trace. With the category enabled, the message quotes "1e3", says it is read as 1 %, and gives both sizes and 1 % as the result. For "abc" the present code silently fits the window; the new message quotes the text and says that it fits instead.

A number typed with no active window still only turns FitAllMode off and logs nothing, since there is no size to report. An empty picture is safe, because percentOf returns 100 for it. The displayed size, the fallback and the call to m_sync.follow stay as they are. A test could enable the category, install a message handler and check that "1e3" produces a message with the text and the percentage 1, and that the default settings produce none.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +16,9 @@
 using scaling::FitOrigin;
 
 namespace {
+
+// Silent unless a logging rule asks for it: scaling.debug=true.
+Q_LOGGING_CATEGORY(lcScaling, "scaling", QtInfoMsg)
 
 void setDisplayed(TFrmSlide* slide, QSize size) {
     slide->Image1->setDisplaySize(size.width(), size.height());
@@ -51,14 +56,22 @@
 
 void ScalingCommands::sizeBoxChanged() {
     FitAllMode = false;
-    const scaling::SizeBoxScan scan = scaling::scanSizeBox(m_controls.sizeBox->currentText());
+    const QString text = m_controls.sizeBox->currentText();
+    const scaling::SizeBoxScan scan = scaling::scanSizeBox(text);
     if (!scan.isNumber) {
+        qCDebug(lcScaling) << "size box:" << text << "is not a number, fitting instead";
         fit(FitOrigin::Frame);
         return;
     }
-    // The typed text stays as it is, even when the size had to be limited.
+    // The typed text stays as it is, even when the size had to be limited;
+    // the log tells the percentage really shown.
     if (TFrmSlide* slide = m_windows.activeSlide()) {
-        setDisplayed(slide, scaling::sizeForPercent(slide->pictureSize(), scan.percent));
+        const QSize picture = slide->pictureSize();
+        const QSize size = scaling::sizeForPercent(picture, scan.percent);
+        qCDebug(lcScaling) << "size box:" << text << "read as" << scan.percent << "%, picture"
+                           << picture << "shown at" << size << "="
+                           << scaling::percentOf(size.width(), picture.width()) << "%";
+        setDisplayed(slide, size);
         m_sync.follow(slide);
     }
 }
